RunControlTest spells out the same steps for creating a window, showing it and waiting until it is exposed in two places: the per-test setup and Restart. Keep that sequence in one place, so that the two ways of starting a window cannot drift apart. What the tests check stays the same.

Both init and Restart end with the same three steps: they assign a new TForm1 to Form, call show on it, and wait with QTest::qWaitForWindowExposed. They differ only in how they treat the result. The setup wraps it in QVERIFY, while Restart returns it as a bool and leaves the check to its caller. If opening a window ever needs another step, such as a different wait, it is easy to change one copy and forget the other. Tests that use Restart would then run against a window prepared differently from the one every other test gets.

I move the three steps into a private member, OpenWindow, that returns the bool. A bool suits both users: Restart passes it on, and init checks it with QVERIFY. Putting QVERIFY inside the helper would be worse, because a failed QVERIFY only returns from the function it stands in, so Restart would carry on after the failure. Having init call Restart does not work either, because Restart sets up an argument array through Platform::SetArguments, and the setup needs no such array.

The order around the call matters. In Restart, argv is a local array, and the new window probably reads the arguments while it is created or shown. OpenWindow therefore has to run after SetArguments and before Restart returns, which is the case when it is called in the return statement. The helper does not release an earlier window before it creates the new one. That stays the caller's business, and I still have to check that Restart does so before it reaches this point.

Take a window that is exposed normally: the wait gives true, so Restart returns true and the QVERIFY in init passes, both now and afterwards. If the window never appears, the wait gives false, Restart returns false and init fails. The only visible difference is that the failure text in init names OpenWindow() instead of the wait expression. The existing tests already go through this path, so no new case is needed.

@@ -61,6 +61,16 @@
         return result.Status == 0 ? ReadFile(*Dir / "cli.txt") : "hiromoji-cli failed: " + result.Err;
     }
 
+    // Creates and shows a window, which starts with the arguments in effect at the time of the
+    // call. Returns false when the window never appears, which callers check with QVERIFY or pass
+    // on.
+    bool OpenWindow()
+    {
+        Form = std::make_unique<TForm1>();
+        Form->show();
+        return QTest::qWaitForWindowExposed(Form.get());
+    }
+
     // A new window, started with the given argument as the system passes it.
     bool Restart(const QByteArray& argument)
     {
@@ -73,10 +83,7 @@
         // argument.
         char* argv[] = {program.data(), copy.data()};
         Platform::SetArguments(2, argv);
-        Form = std::make_unique<TForm1>();
-        Form->show();
-        // Returns false when the window never appears, which callers check with QVERIFY.
-        return QTest::qWaitForWindowExposed(Form.get());
+        return OpenWindow();
     }
 
     void DropOnInput(const QByteArray& uri)
@@ -144,9 +151,7 @@
             if (OnPass)
                 OnPass(Pass);
         };
-        Form = std::make_unique<TForm1>();
-        Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+        QVERIFY(OpenWindow());
     }
 
     void cleanup()
